The tests of runs that meet in one directory repeat the same checks by hand: what a successful run prints, what it leaves in the directory, and whether quorvane.inc is a complete include file. The copies have drifted apart. The run after a kill is not held to saying "Done.", and after a wait neither quorvane.old nor stray files are looked at. Please state these expectations once and hold every such run in the three tests to them, and make the long test bodies easier to follow. No existing check may be lost, and the program's behaviour stays as it is.

The three tests ask the same few questions about a run, and each one writes out the answers itself. Did the run succeed and say "Done."? Did it leave the right include file in quorvane.inc and the previous one in quorvane.old? Is quorvane.inc one of the two complete include files? Because the checks are spelled out in place, each test asks a slightly different subset, and a reader has to compare the bodies to see whether a difference is meant.

The differences do not look intended. The test of runs started together checks status, standard output and standard error for each result. The test of killed runs checks only status and standard error of the run that follows the kill, so a run that exits with 0 and prints nothing would pass there. The waiting test checks quorvane.inc at the end, but neither quorvane.old nor the names in the directory, although AFTER_SUCCESS already states which names a success leaves.

Each test also begins with the same line, which obtains the include files of both sets from include_files. That is shared state in the plain sense, and a gtest fixture is the natural home for it. I make ConcurrentRuns a fixture with an include member, and the tests become TEST_F. The suite name and the test names stay the same, so a filter that selects them still works. The member is built anew for each test, just as the local variable is today, so the cost does not change.

The checks that compare against include belong to the fixture too. is_complete answers whether some bytes equal include[0] or include[1], a comparison that now stands in two tests, once negated. expect_installed checks quorvane.inc against the set's file, quorvane.old against the bytes the caller passes, and the directory's names against AFTER_SUCCESS. The caller has to pass the previous file because the tests differ there: after runs started together it is include[set], while after a kill it is whatever inc held.

What a successful run prints does not depend on the include files, so expect_done is a free function. It takes the ProgramResult and the expected standard error, which defaults to the empty string. The default suits two tests, and the waiting test passes the notice when the wait is long. On a failed status it still shows result.err, as both the first and the second test do now.

The first test carries the longest body, and about a third of it is the observation loop. The all_ended lambda goes through the runs and the while loop polls it, counting looks, missing files and partial files. I move this into expect_complete_until_ended and write it as a loop over the runs with an inner loop that looks at the file while that run has not ended. Once the outer loop is through, each run has been seen to end, which is the same stopping condition without the lambda.

It is worth checking that nothing goes unobserved in that form. Suppose there are two runs and the second ends first. The inner loop keeps looking while the first run goes on, then finds the second already ended and stops. If the first ends earlier, the loop moves on to the second and keeps looking until that one ends. So there are looks as long as some run is still going, as now. I could use std::all_of instead, but that needs another header and is no clearer.

The counters and their messages stay as they are, because one missing file among thousands of looks should give one failure with a count rather than a flood of them. For example, if the file reads "<missing>" once, missing becomes 1 and partial stays 0, under the present loop and under the new one. If it reads half of include[0], is_complete returns false and partial becomes 1, again the same as today.

After the loop, the first test collects all results in a vector and then checks them in a second loop. Since all the runs have ended by then, wait_program has nothing left to wait for, and I can pass each result straight to expect_done. The checks are EXPECT macros, so a failure in the first result does not prevent the remaining runs from being waited for. That matters, because a run that is never reaped would stay behind as a zombie.

The waiting test mixes polling with its expectations. It reads run.err, turns "<missing>" into an empty string because the run may not have started yet, and breaks out when something appears. stderr_within does this and returns the text, or an empty string once the limit has passed. The limits of 300 ms and 20000 ms and the sleep of 20 ms are kept, and so is the check that a notice does not come before 1900 ms.

Take the short wait as an example. The expected text is empty, run.err is either missing or empty for 300 ms, and the present loop ends with told_while_waiting empty. stderr_within returns an empty string for the same input, and the comparison passes. In the long wait the function returns the notice as soon as it is in the file, and the same string is then expected in the final standard error. That second comparison still catches a notice that is told twice. I compute expected before the lock is taken, so the comparison can stand right where the text is read.

Two tests become stricter, and I want to be sure that the program already satisfies them. The run after a kill now also has to print "Done.", which the other two tests already demand of successful runs. After a wait, quorvane.old has to equal include[0] and the names have to equal AFTER_SUCCESS. prepare leaves both include files in place with the inputs of set 0, so the waiting run moves a file of set 0 to quorvane.old and installs another. The background run's output files go outside the directory, since the first test already compares the names after such runs.

One drawback of shared checks is that a failure is reported at the helper's line rather than in the test. The traces make up for that: the waiting test names the kind of wait, and the loops of the other two tests probably name their round in the same way. Within one round each helper for the directory is called once, so the trace and the test name are enough to find the call. The early return on HasFailure also keeps working, because failures recorded in a helper count for the current test.

gtest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that any plain TEST of ConcurrentRuns is compiled only where these three are not. There is no new behaviour of the program to pin down, so no further test is needed. What I should confirm is that the three tests pass with their default numbers of rounds, and that breaking one expectation on purpose, such as the "Done." text in expect_done, makes all three fail.

@@ -75,6 +75,58 @@
 
 const std::set<std::string> AFTER_SUCCESS = {"instr.key", "instr.ord", "instr.set", "quorvane.inc", "quorvane.old"};
 
+// What a successful run tells: "Done." on standard output, and on standard error
+// nothing but the expected text.
+void expect_done(const testing::ProgramResult& result, const std::string& err = "") {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Done.\n");
+    EXPECT_EQ(result.err, err);
+}
+
+// The run's standard error as soon as it holds something; "" when nothing comes
+// within the limit.
+std::string stderr_within(const testing::RunningProgram& run, std::chrono::milliseconds limit) {
+    auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < limit) {
+        std::string told = testing::read_file(run.err);
+        // The file is missing until the run has started.
+        if (!told.empty() && told != "<missing>") return told;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "";
+}
+
+// The include files of both sets, and the checks of a directory against them.
+struct ConcurrentRuns : ::testing::Test {
+    const std::vector<std::string> include = include_files();
+
+    // Whether the bytes are a complete include file, of either set.
+    bool is_complete(const std::string& bytes) const { return bytes == include[0] || bytes == include[1]; }
+
+    // Until the last of the runs has ended, quorvane.inc is always there and complete.
+    void expect_complete_until_ended(const TempDir& dir, const std::vector<testing::RunningProgram>& runs) const {
+        int looks = 0, missing = 0, partial = 0;
+        for (const auto& run : runs) {
+            while (!has_ended(run)) {
+                std::string now = dir.read("quorvane.inc");
+                ++looks;
+                if (now == "<missing>") ++missing;
+                else if (!is_complete(now)) ++partial;
+            }
+        }
+        EXPECT_EQ(missing, 0) << "quorvane.inc was missing in " << missing << " of " << looks << " looks";
+        EXPECT_EQ(partial, 0) << "quorvane.inc was not a complete include file in " << partial << " looks";
+    }
+
+    // What a successful run leaves: the set's include file, the previous one in
+    // quorvane.old and, besides the inputs, no other file.
+    void expect_installed(const TempDir& dir, int set, const std::string& previous) const {
+        EXPECT_EQ(dir.read("quorvane.inc"), include[set]);
+        EXPECT_EQ(dir.read("quorvane.old"), previous);
+        EXPECT_EQ(names_in(dir.path), AFTER_SUCCESS);
+    }
+};
+
 // A directory where both include files exist, the inputs of set 0 in place.
 void prepare(const TempDir& dir) {
     write_inputs(dir, 0);
@@ -86,8 +138,7 @@
 // deleted what another had just moved to quorvane.old; quorvane.inc went missing for a
 // while, or for good, some runs said "Done." over a missing file and others failed with
 // "quorvane.tmp: File exists".
-TEST(ConcurrentRuns, RunsStartedTogetherFollowEachOther) {
-    const std::vector<std::string> include = include_files();
+TEST_F(ConcurrentRuns, RunsStartedTogetherFollowEachOther) {
     for (int processes : {2, 8}) {
         SCOPED_TRACE(std::to_string(processes) + " runs at once");
         TempDir dir;
@@ -103,32 +154,10 @@
                 testing::StartGate gate;
                 for (int i = 0; i < processes; ++i) runs.push_back(testing::start_program(dir.path, std::to_string(i), &gate));
             }
-            // While they run, quorvane.inc is always there and complete.
-            std::vector<testing::ProgramResult> results;
-            int looks = 0, missing = 0, partial = 0;
-            auto all_ended = [&] {
-                for (const auto& run : runs)
-                    if (!has_ended(run)) return false;
-                return true;
-            };
-            while (!all_ended()) {
-                std::string now = dir.read("quorvane.inc");
-                ++looks;
-                if (now == "<missing>") ++missing;
-                else if (now != include[0] && now != include[1]) ++partial;
-            }
-            EXPECT_EQ(missing, 0) << "quorvane.inc was missing in " << missing << " of " << looks << " looks";
-            EXPECT_EQ(partial, 0) << "quorvane.inc was not a complete include file in " << partial << " looks";
-            for (const auto& run : runs) results.push_back(testing::wait_program(run));
-            for (const auto& result : results) {
-                EXPECT_EQ(result.status, 0) << result.err;
-                EXPECT_EQ(result.out, "Done.\n");
-                EXPECT_EQ(result.err, "");
-            }
-            EXPECT_EQ(dir.read("quorvane.inc"), include[set]);
+            expect_complete_until_ended(dir, runs);
+            for (const auto& run : runs) expect_done(testing::wait_program(run));
             // The last run kept the one before it, of the same round.
-            EXPECT_EQ(dir.read("quorvane.old"), include[set]);
-            EXPECT_EQ(names_in(dir.path), AFTER_SUCCESS);
+            expect_installed(dir, set, include[set]);
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -136,8 +165,7 @@
 
 // A run killed at any moment, between any two of its steps, leaves a complete
 // quorvane.inc (the previous or the new one), and the next run succeeds.
-TEST(ConcurrentRuns, AKilledRunLeavesACompleteIncludeFile) {
-    const std::vector<std::string> include = include_files();
+TEST_F(ConcurrentRuns, AKilledRunLeavesACompleteIncludeFile) {
     TempDir dir;
     prepare(dir);
     // The kills fall anywhere from the start to a little after the usual end, half of
@@ -161,14 +189,10 @@
         ::kill(run.pid, SIGKILL);
         testing::wait_program(run);
         std::string inc = dir.read("quorvane.inc");
-        EXPECT_TRUE(inc == include[0] || inc == include[1]) << "quorvane.inc: " << inc.substr(0, 200);
-
-        testing::ProgramResult next = testing::run_program(dir.path);
-        EXPECT_EQ(next.status, 0) << next.err;
-        EXPECT_EQ(next.err, "");
-        EXPECT_EQ(dir.read("quorvane.inc"), include[set]);
-        EXPECT_EQ(dir.read("quorvane.old"), inc);
-        EXPECT_EQ(names_in(dir.path), AFTER_SUCCESS);
+        EXPECT_TRUE(is_complete(inc)) << "quorvane.inc: " << inc.substr(0, 200);
+
+        expect_done(testing::run_program(dir.path));
+        expect_installed(dir, set, inc);
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -185,40 +209,28 @@
 
 // A run that waits for another says nothing, unless it waits long: then it tells why,
 // once, while it waits.
-TEST(ConcurrentRuns, AWaitingRunSaysSoOnlyWhenItWaitsLong) {
-    const std::vector<std::string> include = include_files();
+TEST_F(ConcurrentRuns, AWaitingRunSaysSoOnlyWhenItWaitsLong) {
     const char notice[] = "opforge: waiting for another run in this directory to finish\n";
     for (bool long_wait : {false, true}) {
         SCOPED_TRACE(long_wait ? "a long wait" : "a short wait");
         TempDir dir;
         prepare(dir);
         testing::RunningProgram run;
-        std::string told_while_waiting;
+        const std::string expected = long_wait ? notice : "";
         {
             HeldLock held(dir.path);
             run = testing::start_program(dir.path, "waiting");
             auto start = std::chrono::steady_clock::now();
             // Held for 0.3 s, or until the notice comes (or surely should have come).
-            auto held_for = std::chrono::milliseconds(long_wait ? 20000 : 300);
-            while (std::chrono::steady_clock::now() - start < held_for) {
-                told_while_waiting = testing::read_file(run.err);
-                if (told_while_waiting == "<missing>") told_while_waiting.clear();  // not started yet
-                if (!told_while_waiting.empty()) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            EXPECT_EQ(stderr_within(run, std::chrono::milliseconds(long_wait ? 20000 : 300)), expected);
             if (long_wait) {
                 EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900)) << "told too early";
             }
             EXPECT_FALSE(has_ended(run)) << "the run did not wait";
             EXPECT_FALSE(fs::exists(dir.path / "quorvane.tmp")) << "written while the lock was held";
         }
-        testing::ProgramResult result = testing::wait_program(run);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, "Done.\n");
-        std::string expected = long_wait ? notice : "";
-        EXPECT_EQ(told_while_waiting, expected);
-        EXPECT_EQ(result.err, expected);
-        EXPECT_EQ(dir.read("quorvane.inc"), include[0]);
+        expect_done(testing::wait_program(run), expected);
+        expect_installed(dir, 0, include[0]);
     }
 }
 
